When a check in the menu tests fails, the report often withholds what is needed to find the cause. A wrong exit status shows two numbers and not what the program printed. A refused reload shows only a boolean. The usage loop does not say which arguments failed, and blanks at a line's end are hard to see in the menu comparison. A temporary path longer than 64 characters ends in an unrelated string exception. Failures of these kinds should explain themselves in the test report. What the tests demand of the program must stay the same.

The tests here start the real binary or drive the dialogue in-process, and then compare a status, an output and an error text. Each comparison stands alone. When `EXPECT_EQ(run.status, 0)` fails, the report holds the two numbers and nothing else, although `run.out` and `run.err` are at hand and usually contain the reason. On a remote build machine that means running the test again by hand to learn what the program said.

The most direct remedy is to stream the whole result into the checks. A small `describe` for `Run_result` gives the status, the standard output and the standard error, and the status checks and most of the text checks use it. Googletest evaluates a streamed message only when the check fails, so a passing run does not build these texts. That is why I prefer streaming to a `SCOPED_TRACE` around every test, which would format its text each time.

Blanks matter in this output, because the data set name is padded to a fixed width. I therefore print each line between bars through one helper, `marked`. An empty text would look like a gap in the report, so it reads `(nothing)`, and a text whose last line lacks its line feed gets a remark of its own. Take a run that ends with status 2, an empty output and one error line. Under the present status check the report says 2 against 0. With the new message it also shows `Status 2`, `(nothing)` under standard output, and the error line between bars.

The full menu comparison in `ExitAfterConfirmation` needs something else. Both sides hold two complete menus, and googletest already prints both, so dumping the output a third time would only bury the answer. What helps is the first place where the texts part. `first_difference` walks both texts together and returns the line number with the actual and the expected line, again between bars. To pass the expected text to both the check and the message, I give it a name instead of building it inside the macro.

As an example, suppose the program stopped padding the data set name. The expected output begins with the marker line, the sorting line and a second marker line, followed by the menu's empty line, its title line and another empty line. The `Dataset:` line is therefore line 7. The message says `First difference in line 7:`, and the closing bar stands directly after the name on the actual side and after the padding on the expected side. Today the reader has to find those blanks in the long printed strings.

Two edge cases decide the shape of that loop. If one text ends earlier, its side reads `(no such line)`, so a missing second menu is reported at the line where it should begin. If all lines agree, the texts can only differ in the final line feed, and the message says that they differ at their end. The loop always returns, because both streams run out eventually.

The path length is a separate weakness in the same test. The comment warns that the temporary path must not exceed 64 characters, because `64 - file.string().size()` is unsigned, but nothing enforces it. With a path of 70 characters and a 64-bit `size_t`, the subtraction gives 18446744073709551610, and the string constructor throws an exception about its length. That says nothing about the temporary directory. An `ASSERT_LE` ahead of the run stops the test with the path in the message. A path of exactly 64 characters still passes, since the padding is then simply empty. No path that works today is refused, because every longer one already fails at the constructor.

In the usage test, the loop runs once without arguments and once with a name made of blanks, and a failure has the same line number for both. Here a `SCOPED_TRACE` is the right tool, because the information belongs to the whole iteration. `testing::PrintToString` prints the vector with its strings in quotes, so three blanks are distinguishable from no argument at all. Two small strings formatted per run are a negligible cost.

The reload test has its own source of information: the screen of the `Scripted_console`. `EXPECT_TRUE(reload_file(...))` can only report that the result was false, while the dialogue has written the reason. A second `describe` for the console gives the screen and the notes for standard error, and I stream it into the checks of the result and of the count. The macro evaluates `reload_file` first and the message afterwards, so the screen is complete by then.

One detail would defeat this in the middle scenario. Its script is `"y\n"`, and a failed read asks for a key, as the last scenario shows. The console stops the program by throwing `Program_stop` at the end of its input, so an unexpected failure would leave `reload_file` by that exception before the check could report anything. With `"y\n\n"` the key press is answered, `reload_file` can return false and the message appears. On success the extra line is simply not read, and the expected screen contains no request for a key.

I considered printing the reflection list as well when a count is wrong. I leave that out, because walking a list that may be damaged or already freed can crash inside the message and hide the failure it should explain. `check_list` already returns a reason as text, so its checks need no further message.

The helpers stay in this file's unnamed namespace. They could be useful to other tests, but moving them to the shared support header is a wider decision. No comparison is loosened and every expected text stays as it is; the one new requirement, on the path length, concerns the environment and not the program. There is no separate test to write for the messages. Breaking an expected value on purpose, once per kind of message, is enough to see that each reads well.

@@ -7,6 +7,43 @@
 #include "reflections/reload.h"
 
 namespace {
+
+// A text for the message of a failed check: each line between bars, so that blanks at its end
+// are seen.
+std::string marked(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "  |" + line + "|\n";
+  if (text.back() != '\n') result += "  (no line feed at the end)\n";
+  return result;
+}
+
+// All that a run, or a dialogue on a scripted console, left behind.
+std::string describe(const Run_result& run) {
+  return "Status " + std::to_string(run.status) + "\nStandard output:\n" + marked(run.out) +
+         "Standard error:\n" + marked(run.err);
+}
+std::string describe(const Scripted_console& s) {
+  return "Screen:\n" + marked(s.screen()) + "Notes:\n" + marked(s.err.str());
+}
+
+// Where two texts that are not equal part: the first line that differs, as it is in both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string a;
+  std::string e;
+  for (int number = 1;; ++number) {
+    const bool has_a = static_cast<bool>(std::getline(actual_lines, a));
+    const bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+    if (!has_a && !has_e) return "All lines agree; the texts differ at their end.\n";
+    if (has_a && has_e && a == e) continue;
+    return "First difference in line " + std::to_string(number) + ":\n  actual:   " +
+           (has_a ? "|" + a + "|" : "(no such line)") + "\n  expected: " +
+           (has_e ? "|" + e + "|" : "(no such line)") + "\n";
+  }
+}
 
 // A negative component ties a line to the next one and a positive one closes the group. The first
 // line is therefore a single spot, and the second and third form one overlap group: three
@@ -20,12 +57,14 @@
 TEST(Menu, ExitAfterConfirmation) {
   Temp_dir dir;
   const auto file = dir.write("small.hkl", small_file);
+  // The name is padded to 64 characters. The temporary path must not be longer, because the
+  // 64 - size() below is unsigned and would wrap.
+  ASSERT_LE(file.string().size(), 64u) << "Temporary path too long for this test: " << file;
   const Run_result run = run_binary({file.string()}, "e\nno\nE\ny\n", dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  // The name is padded to 64 characters. The temporary path must not be longer, because 64 -
-  // size() is unsigned and would wrap. The average of 70.00 is (100 + 40) / 2: the 50.00 of the
-  // line with component -2 does not enter it.
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.err, "") << describe(run);
+  // The average of 70.00 is (100 + 40) / 2: the 50.00 of the line with component -2 does not
+  // enter it.
   const std::string expected_menu =
       "\n Dravelkorn, version 1.1.2, 21.08.2018\n\n Dataset: " + file.string() +
       std::string(64 - file.string().size(), ' ') +
@@ -38,9 +77,10 @@
       " [A] Add new twin component to Nth twin component\n [I] Apply transformation matrix\n"
       " [S] Save file\n [F] FCF to HKL\n [X] Reload initial dataset\n [E] or [Ctrl+C] Exit\n\n";
   const std::string clear = std::string(clear_marker) + "\n";
-  EXPECT_EQ(run.out, clear + " Sorting reflections...\n" + clear + expected_menu +
-                         " Please confirm Y/[N]:\n" + clear + expected_menu +
-                         " Please confirm Y/[N]:\n");
+  const std::string expected = clear + " Sorting reflections...\n" + clear + expected_menu +
+                               " Please confirm Y/[N]:\n" + clear + expected_menu +
+                               " Please confirm Y/[N]:\n";
+  EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
 }
 
 TEST(Menu, UsageWithoutArgument) {
@@ -48,17 +88,19 @@
   // A name made of blanks gets the same usage text as no name. The first element spells out its
   // type so that the braced second one can take it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}}) {
+    SCOPED_TRACE("Arguments: " + testing::PrintToString(args));
     const Run_result run = run_binary(args, "", dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string(clear_marker) + "\n Usage: dravelkorn.exe input_file\n");
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, std::string(clear_marker) + "\n Usage: dravelkorn.exe input_file\n")
+        << describe(run);
   }
 }
 
 TEST(Menu, MissingFileIsNotCreated) {
   Temp_dir dir;
   const Run_result run = run_binary({"nothing.hkl"}, "", dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "dravelkorn: nothing.hkl: No such file or directory\n");
+  EXPECT_EQ(run.status, 2) << describe(run);
+  EXPECT_EQ(run.err, "dravelkorn: nothing.hkl: No such file or directory\n") << describe(run);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing.hkl"));
 }
 
@@ -66,8 +108,8 @@
   Temp_dir dir;
   const auto file = dir.write("small.hkl", small_file);
   const Run_result run = run_in_process(file.string(), "z\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.status, 2) << describe(run);
+  EXPECT_NE(run.err, "") << describe(run);
 }
 
 TEST(Menu, ReloadReplacesTheListOnlyWhenTheFileReads) {
@@ -79,14 +121,16 @@
   dir.write("small.hkl", "   3   0   0   40.00    4.00   1\n   2   0   0   40.00    4.00   1\n");
   {
     Scripted_console s("n\n");
-    EXPECT_FALSE(reload_file(s.console, file.string(), head, count));
-    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(reload_file(s.console, file.string(), head, count)) << describe(s);
+    EXPECT_EQ(count, 3) << describe(s);
   }
   {
-    Scripted_console s("y\n");
+    // The second line is read only if the reload fails and asks for a key: the check below then
+    // reports the screen, where the end of input would stop the test without it.
+    Scripted_console s("y\n\n");
     // The blanks after the name must not keep the file from being found.
-    EXPECT_TRUE(reload_file(s.console, file.string() + "   ", head, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(reload_file(s.console, file.string() + "   ", head, count)) << describe(s);
+    EXPECT_EQ(count, 2) << describe(s);
     EXPECT_EQ(head->h, 2);  // sorted again
     EXPECT_EQ(check_list(head, count), "");
     EXPECT_EQ(s.screen(), " Please confirm Y/[N]:\n Sorting reflections...\n<<clear>>\n");
@@ -96,8 +140,8 @@
     // The second line answers "Press any key". The count and the list check show that the old list
     // survives a failed read, so it must not be freed before the new one is complete.
     Scripted_console s("y\n\n");
-    EXPECT_FALSE(reload_file(s.console, file.string(), head, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(reload_file(s.console, file.string(), head, count)) << describe(s);
+    EXPECT_EQ(count, 2) << describe(s);
     EXPECT_EQ(check_list(head, count), "");
     EXPECT_EQ(s.screen(), " Please confirm Y/[N]:\n Reload failed: " + file.string() +
                               ": No such file or directory\n Press any key.\n<<clear>>\n");
